The check for an absurd directory entry count does not test what its comment says. The test data is cut off at its first zero byte, so the function is handed a three-byte string with no entry count in it, and the expected 0 says nothing about oversized directories. Make that case reach the entry count.

The tests also never spell out where the pieces of a TIFF lie. Please cover files with a known layout: strips stored out of order, several tiles, and a JPEG preview beyond the strip. Trailing junk must not count towards the end in these layouts.

The weak spot is the variable `wide` in `LoopingOrBrokenDirectoriesAreBounded`. It is a `std::string` initialised from a bare string literal, and that constructor stops at the first NUL. The literal is "II*", then a zero byte, then the directory offset and the count `0xFF 0xFF`. Everything from the zero byte onwards is lost. The assertion still passes, because three bytes cannot hold a TIFF header, but the entry count that the comment announces never reaches `TiffFileEnd`.

With the present line `wide.size()` is 3 and `endOf(wide)` is 0 because there is no complete header. If I pass the length 10 to the constructor, all ten bytes survive: the magic, a first directory at offset 8, and a count of 65535. The result is still 0, but now because the directory cannot be read. `TiffReader::directory` is declared to return false when a directory does not fit in the data, and `TiffFileEnd` is documented to give 0 when directories cannot be read. I also want the same bytes followed by 5000 zero bytes. Some entries are then physically there, but 65535 entries of 12 bytes need 786420 bytes, so the directory still does not fit.

The second need is about layouts. The header for `TiffFileEnd` promises the furthest byte that directories, their values, strips, tiles and JPEG previews reach. The tests here get their TIFF data from `RawBuilder`, whose calls take a make and some sizes and do not say where each piece lies. A reader cannot tell from the test which piece is meant to decide the end. It probably still has to be checked whether the builder ever lists several strips or tiles. A mistake such as trusting the last listed strip could therefore slip through unnoticed.

I considered extending `RawBuilder`, but it is a shared fixture, and `AScannedRawLeavesTheClusterSlackBehind` depends on it too. Its job is a plausible camera raw, while I need a bare structure with offsets that I choose. A small local helper, `tiffOf`, fits better. It takes tags with their LONG values and a total size, writes one little-endian directory at offset 8, and fills the remainder. Writing each file as a raw byte literal would be shorter for one case, but it would be hard to read and would invite the same NUL mistake again.

The helper has to follow the TIFF rule that a value of up to four bytes sits inside the entry, while a longer one is stored elsewhere and the entry holds its offset. A single LONG therefore goes inline, and two or more go into a block directly after the directory. For two entries with two values each, the directory ends at offset 38 and the arrays at offset 54. All the strips, tiles and previews I choose start at offset 200 or later, so they never overlap the structure. The next-directory field is 0, which ends the chain.

The strip case lists offsets 2000 and 200 with lengths 501 and 1000, so the pieces end at 2501 and 1200 and the answer must be 2501. Code that took the last listed strip would say 1200. The tile case has ends at 1600, 3333 and 850, so the middle tile decides. In the preview case the strip ends at 1200 and the preview, at offset 1500 with 777 bytes, ends at 2277. Each file is built to exactly the expected size, and 500 bytes of slack follow it, so returning the buffer length would fail as well.

These tests should pin the documented contract and nothing beyond it. The expected values come from offset plus length, and all three ends are odd on purpose, so that rounding up to an even boundary would show. The existing loop and broken-chain assertions keep their meaning, and the original expectation on `wide` stays as it is. I also include `<string>` and `<vector>` directly, since the helper uses both by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fixtures/CardFixture.h"
 #include "fixtures/TestRaw.h"
@@ -17,6 +19,36 @@
     return formats::TiffFileEnd(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// One directory entry of LONG values.
+struct LongsEntry {
+    std::uint16_t tag;
+    std::vector<std::uint32_t> values;
+};
+
+void appendLe(std::string& out, std::size_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A little-endian TIFF of one directory, its longer values right after it, filled up to `size`.
+std::string tiffOf(const std::vector<LongsEntry>& entries, std::size_t size) {
+    std::string out("II*\0\x08\0\0\0", 8);
+    std::string arrays;
+    const std::size_t arraysAt = 8 + 2 + 12 * entries.size() + 4;
+    appendLe(out, entries.size(), 2);
+    for (const auto& e : entries) {
+        const bool fits = e.values.size() == 1;
+        appendLe(out, e.tag, 2);
+        appendLe(out, 4, 2);  // LONG
+        appendLe(out, e.values.size(), 4);
+        appendLe(out, fits ? e.values[0] : arraysAt + arrays.size(), 4);
+        for (std::size_t i = 0; !fits && i < e.values.size(); ++i) appendLe(arrays, e.values[i], 4);
+    }
+    appendLe(out, 0, 4);  // no next directory
+    out += arrays;
+    out.resize(size, 'i');
+    return out;
+}
+
 }  // namespace
 
 TEST(TiffEnd, RawsEndAtTheirFurthestStrip) {
@@ -31,6 +63,19 @@
     EXPECT_EQ(endOf("not a tiff at all"), 0u);
 }
 
+TEST(TiffEnd, TheFurthestPieceEndsTheFileWhereverItIsListed) {
+    const std::string slack(500, 'x');
+    // Strips out of order: the first listed lies last.
+    const std::string strips = tiffOf({{273, {2000, 200}}, {279, {501, 1000}}}, 2501);
+    EXPECT_EQ(endOf(strips + slack), strips.size());
+    // Tiles: the middle one lies last.
+    const std::string tiles = tiffOf({{324, {900, 3000, 400}}, {325, {700, 333, 450}}}, 3333);
+    EXPECT_EQ(endOf(tiles + slack), tiles.size());
+    // A JPEG preview past the strip.
+    const std::string preview = tiffOf({{273, {200}}, {279, {1000}}, {513, {1500}}, {514, {777}}}, 2277);
+    EXPECT_EQ(endOf(preview + slack), preview.size());
+}
+
 TEST(TiffEnd, LoopingOrBrokenDirectoriesAreBounded) {
     RawBuilder b;
     // IFD0 names itself as the next directory: walked once.
@@ -39,8 +84,9 @@
     // A next directory past the end leaves the end unknown.
     std::string broken = b.build(false, "Canon", 100, 1000, 0x7FFFFFF0);
     EXPECT_EQ(endOf(broken), 0u);
-    // An absurd entry count.
-    std::string wide = "II*\0\x08\0\0\0\xFF\xFF";
+    // An absurd entry count: its directory cannot fit. The length keeps the bytes after the first NUL.
+    const std::string wide("II*\0\x08\0\0\0\xFF\xFF", 10);
+    EXPECT_EQ(endOf(wide + std::string(5000, '\0')), 0u);
     EXPECT_EQ(endOf(wide), 0u);
 }
 
